The load-time code here repeats the same installation steps for every view or window method it wraps: look the method up, skip it if it does not exist, set the new implementation and keep the displaced one. The steps are spelled out five times, in two different shapes, so the part that differs is hard to pick out and a slip in one copy is easy to miss. State these steps once and let each wrapper show only its own behaviour. Nothing may change at run time: the same methods are wrapped, in the same order, and each previous implementation still runs where it does now.

Each wrapper in this code does two jobs. One is its own behaviour, such as sending appearance callbacks or widening safe-area insets. The other is installation: `objc::class_getInstanceMethod` finds the method, a null result means there is nothing to wrap, `objc::imp_implementationWithBlock` turns the lambda into an implementation, and `objc::method_setImplementation` puts it in place and returns the one it displaces. The second job is the same everywhere, yet it is written out for `setRootViewController`, `willMoveToWindow`, `didMoveToWindow`, `safeAreaInsets` and once more inside `relayToController`.

The copies also disagree in form. The root-controller wrapper, the safe-area wrapper and `relayToController` use `if (!m) return;`, while the two window-move wrappers put the lookup in an `if` condition and nest everything below it. That difference carries some meaning, because the window-move block installs two methods and a missing first one must not prevent the second. A reader has to work that out from the nesting, though, and an early return copied into that block by mistake would silently drop the `didMoveToWindow` wrapper.

I want one small function template, `wrapAtLoad`, that takes the class, the typed selector, a pointer to the `IMP` that receives the displaced implementation, and the block. It returns early when the class has no such method. Because that return leaves only the helper, two consecutive calls are independent of each other by construction, and the special nesting in the window-move block is no longer needed.

The helper has to keep the selector's type, because the block is checked against the signature the selector carries. Taking `const objc::Sel<Sig>&` and passing it straight on does that: `Sig` is deduced, and `imp_implementationWithBlock` receives the same typed selector as before. `relayToController` already passes a selector parameter on in this way, so the pattern is known to work here. The block goes through `std::forward`, so a temporary lambda still arrives as a temporary, and I include `<utility>` for it.

A tempting further step is to hide the `IMP` as a function-local static inside the helper, so that callers declare nothing. That would be wrong. Such a static exists once per template instantiation, and `relayToController` is used with both `safeAreaInsetsDidChange` and `layoutMarginsDidChange`, which have the same signature `void()`. Their lambda has the same closure type, so both would share one slot, and the second installation would overwrite the first method's previous implementation. Leaving the storage with the caller, as `relayToController` does with its `previous` parameter, avoids that trap, and I say so in the helper's comment.

I also considered having the helper hand the block a ready-made `objc::Imp` to call. That would remove expressions such as `objc::Imp<void()>{previousDid}(self, didMove)`, but it would change every block's parameter list and force the helper to adapt it before the runtime sees it. The calls to the previous implementation are also the most informative lines in each wrapper, since they show whether the toolkit's step runs before or after it. I leave them where they are.

The timing of the assignment matters a little. Today the displaced implementation is stored as soon as `method_setImplementation` returns. The helper does the same through the pointer, in the same single statement, so the window between installing a block and filling its slot is no wider than now. The slots stay static at the call sites, or belong to the caller of `relayToController`, so they still outlive every call into the blocks.

Take the case where `UIView` has no `willMoveToWindow:` but does have `didMoveToWindow`. Under the present code the first `if` fails, `previousWill` stays `nullptr`, no block is made for it, and the second `if` installs its wrapper and fills `previousDid`. With the helper, the first call returns after the failed lookup and leaves `previousWill` as `nullptr`, and the second call installs and fills `previousDid`. The outcome is the same, and it no longer depends on how the caller nests its code.

For an ordinary call, take `safeAreaInsets` on a controller's root view where the previous implementation returns a right inset of 0, the overlay's right inset is 8 and the additional one is 4. Today `out.right` becomes the larger of 0 and 12, which is 12. That arithmetic stays in the block and the block is installed on the same method, so the answer is still 12. If the previous implementation returns 20, both forms give 20.

Order needs the same care, because other code may replace these methods later and relies on the chain being intact. Within the window-move block, `willMoveToWindow:` is still wrapped before `didMoveToWindow`. In `relayToController`, the block still calls the view's implementation first and then sends the controller's selector while holding `keep`. Neither the selectors nor the captured references change, so a later replacement sits on top of these wrappers exactly as it does now.

The helper goes in an unnamed namespace ahead of its first use, so it adds no symbol that another file could collide with or come to depend on. `relayToController` keeps its signature and its callers, and only its body gets shorter. The comments on the individual wrappers describe when each step runs relative to the view's own implementation, and they stay true.

There is no new behaviour to test, so the useful checks are the ones that would expose a mixed-up slot or a lost wrapper. One should override `safeAreaInsetsDidChange` and `layoutMarginsDidChange` separately and confirm that each notification reaches its own view method and then the matching controller method, since those two share a signature. Another should move a child controller's view into and out of a window while its parent shows, and expect one will-callback and one did-callback each way. A root-controller change on a visible window covers the remaining installation.

@@ -13,17 +13,29 @@
 //    over it (navigation bars): edge by edge max(inherited + additional, overlay + additional), which
 //    is max(inherited, overlay) + additional.
 #include <algorithm>
+#include <utility>
 
 #include "UIKit/UIViewController.h"
 #include "UIKit/UIWindow.h"
 
+namespace {
+// Installs `block` as the implementation of the method `sel` of `cls` and stores the one it displaces
+// in *previous, for the block to call; does nothing when there is no such method. Each wrapped method
+// needs an IMP of its own that outlives the block (a static of the caller: one in here would be
+// shared by the methods whose blocks have the same type).
+template <class Sig, class F>
+void wrapAtLoad(Class cls, const objc::Sel<Sig>& sel, IMP* previous, F&& block) {
+    Method m = objc::class_getInstanceMethod(cls, sel);
+    if (!m) return;
+    *previous = objc::method_setImplementation(m, objc::imp_implementationWithBlock(sel, std::forward<F>(block)));
+}
+}  // namespace
+
 OBJC_CATEGORY_LOAD(UIWindow, ControllerAppearance) {
     static const auto& setRoot = UIWindow::sel::setRootViewController;
-    Method m = objc::class_getInstanceMethod(UIWindow::class_(), setRoot);
-    if (!m) return;
     static IMP previous = nullptr;
-    previous = objc::method_setImplementation(
-        m, objc::imp_implementationWithBlock(setRoot, [](UIWindow* self, id vc) {
+    wrapAtLoad(
+        UIWindow::class_(), setRoot, &previous, [](UIWindow* self, id vc) {
             Ref<NSObject> old = self->rootViewController_;
             auto asVC = [](id o) -> UIViewController* {
                 return objc::isKindOf(o, UIViewController::class_()) ? static_cast<UIViewController*>(o) : nullptr;
@@ -37,7 +49,7 @@
                 uikit::windowRootDidChange(self, asVC(old.get()), asVC(vc));
             else if (UIViewController* o = asVC(old.get()); o && o->appearState_ != UIViewControllerDisappeared)
                 uikit::windowRootWillHide(self, o);
-        }));
+        });
 }
 
 // Child controllers whose views enter or leave a window while their parent shows: the view's moves
@@ -64,35 +76,30 @@
     static const auto& willMove = UIView::sel::willMoveToWindow;
     static const auto& didMove = UIView::sel::didMoveToWindow;
     static IMP previousWill = nullptr, previousDid = nullptr;
-    if (Method m = objc::class_getInstanceMethod(UIView::class_(), willMove))
-        previousWill = objc::method_setImplementation(
-            m, objc::imp_implementationWithBlock(willMove, [](UIView* self, UIView* newWindow) {
-                if (UIViewController* vc = childControllerOf(self)) {
-                    Ref<UIViewController> parent = vc->parent_.lock();
-                    if (newWindow && !self->windowValue() && shows(parent.get())) uikit::beginAppearance(vc, true, false);
-                    else if (!newWindow && self->windowValue() && shows(vc)) uikit::beginAppearance(vc, false, false);
-                }
-                objc::Imp<void(UIView*)>{previousWill}(self, willMove, newWindow);
-            }));
-    if (Method m = objc::class_getInstanceMethod(UIView::class_(), didMove))
-        previousDid = objc::method_setImplementation(m, objc::imp_implementationWithBlock(didMove, [](UIView* self) {
-            if (UIViewController* vc = childControllerOf(self)) {
-                int st = vc->appearState_;
-                if (st == UIViewControllerAppearing || st == UIViewControllerDisappearing) {
-                    Ref<UIViewController> keep(vc);
-                    uikit::afterTransition([keep] { uikit::endAppearance(keep.get()); });
-                }
+    wrapAtLoad(UIView::class_(), willMove, &previousWill, [](UIView* self, UIView* newWindow) {
+        if (UIViewController* vc = childControllerOf(self)) {
+            Ref<UIViewController> parent = vc->parent_.lock();
+            if (newWindow && !self->windowValue() && shows(parent.get())) uikit::beginAppearance(vc, true, false);
+            else if (!newWindow && self->windowValue() && shows(vc)) uikit::beginAppearance(vc, false, false);
+        }
+        objc::Imp<void(UIView*)>{previousWill}(self, willMove, newWindow);
+    });
+    wrapAtLoad(UIView::class_(), didMove, &previousDid, [](UIView* self) {
+        if (UIViewController* vc = childControllerOf(self)) {
+            int st = vc->appearState_;
+            if (st == UIViewControllerAppearing || st == UIViewControllerDisappearing) {
+                Ref<UIViewController> keep(vc);
+                uikit::afterTransition([keep] { uikit::endAppearance(keep.get()); });
             }
-            objc::Imp<void()>{previousDid}(self, didMove);
-        }));
+        }
+        objc::Imp<void()>{previousDid}(self, didMove);
+    });
 }
 
 OBJC_CATEGORY_LOAD(UIView, ControllerSafeArea) {
     static const auto& safe = UIView::sel::safeAreaInsets;
     static IMP previous = nullptr;
-    Method m = objc::class_getInstanceMethod(UIView::class_(), safe);
-    if (!m) return;
-    previous = objc::method_setImplementation(m, objc::imp_implementationWithBlock(safe, [](UIView* self) {
+    wrapAtLoad(UIView::class_(), safe, &previous, [](UIView* self) {
         UIEdgeInsets out = objc::Imp<UIEdgeInsets()>{previous}(self, safe);
         UIEdgeInsets overlay, additional;
         if (!self->viewDelegate_.lock() || !uikit::controllerSafeAreaAdjustments(self, &overlay, &additional)) return out;
@@ -101,22 +108,19 @@
         out.bottom = std::max(out.bottom, overlay.bottom + additional.bottom);
         out.right = std::max(out.right, overlay.right + additional.right);
         return out;
-    }));
+    });
 }
 
 namespace {
 template <class... A>
 void relayToController(const objc::Sel<void(A...)>& viewSel, const objc::Sel<void(A...)>& controllerSel, IMP* previous) {
-    Method m = objc::class_getInstanceMethod(UIView::class_(), viewSel);
-    if (!m) return;
-    *previous = objc::method_setImplementation(
-        m, objc::imp_implementationWithBlock(viewSel, [&viewSel, &controllerSel, previous](UIView* self, A... args) {
-            objc::Imp<void(A...)>{*previous}(self, viewSel, args...);
-            if (UIViewController* vc = uikit::viewControllerForView(self)) {
-                Ref<UIViewController> keep(vc);
-                objc::send(vc, controllerSel, args...);
-            }
-        }));
+    wrapAtLoad(UIView::class_(), viewSel, previous, [&viewSel, &controllerSel, previous](UIView* self, A... args) {
+        objc::Imp<void(A...)>{*previous}(self, viewSel, args...);
+        if (UIViewController* vc = uikit::viewControllerForView(self)) {
+            Ref<UIViewController> keep(vc);
+            objc::send(vc, controllerSel, args...);
+        }
+    });
 }
 }  // namespace
 
